In the highlighting tests, asking for the colour of a character the page does not have is answered as if it were plain text, and asking about a missing line crashes the run. Both should fail the test with a clear message, so mistakes cannot pass unnoticed.

`colourAt` takes a line and a position, fetches the block and walks over its layout's formats. It never asks whether the line or the position exists. An invalid `QColor` is its answer where the layout gives no colour, so a position past the end of the line, which no format covers, gets the same answer as plain text. A row that expects `QColor()` at such a position passes without checking anything. A line number beyond the document is worse: `findBlockByNumber` returns an invalid block, whose `layout()` is a null pointer, and the loop dereferences it.

Take a document whose line 0 is `<b>x</b>`, eight characters at positions 0 to 7. Today `colourAt(0, 8)` quietly returns an invalid colour; with the change it also records the failure "no character 8 in line 0" together with the line's text. `colourAt(5000, 0)` on a document of 3001 blocks goes through the null layout today and takes the test program down; with the change it reports "no line 5000 in the document" and returns an invalid colour.

I put the checks in the helper because every colour lookup made through it then gets them, and a table row needs no extra care. `colourAt` returns a value, so the fatal `ASSERT_` macros do not compile there; `ADD_FAILURE` does, and it lets the remaining rows of a table still run. I keep the two cases apart because the messages point to different mistakes: a page that did not load as expected, or a miscounted column. A negative position counts as no character too.

The check on block 2500 reads the layout directly and bypasses the helper, so it has the same null pointer problem if the long page is not fully loaded. A fatal check that the document has 3001 blocks, the 3000 lines plus the empty block after the last break, belongs just before it. `EditorDocument` keeps one editor block per line and an empty last one after a final break, so this number follows from its contract. The positions that the tests already use have to lie inside their lines, which I have to confirm by counting them against the page texts.

@@ -32,10 +32,21 @@
 
     QTextBlock block(int number) const { return memo()->document()->findBlockByNumber(number); }
 
-    // The colour the layout gives a character of a line; invalid where it gives none.
+    // The colour the layout gives a character of a line; invalid where it gives none. A place that
+    // holds no character fails the test, so that it cannot pass for plain text.
     QColor colourAt(int line, int position) const
     {
         const QTextBlock b = block(line);
+        // A line that the document does not have comes back as an invalid block without a layout.
+        if (!b.isValid()) {
+            ADD_FAILURE() << "no line " << line << " in the document";
+            return {};
+        }
+        if (position < 0 || position >= b.text().size()) {
+            ADD_FAILURE() << "no character " << position << " in line " << line << ": \""
+                          << b.text().toStdString() << '"';
+            return {};
+        }
         // These are the layout's extra formats, which lie over the text without being part of the
         // document, so the undo history does not know them.
         for (const QTextLayout::FormatRange &range : b.layout()->formats()) {
@@ -137,6 +148,9 @@
     open(page("page.htm", lines));
     settle();
     EXPECT_TRUE(colourAt(0, 0).isValid());
+    // The 3000 lines and the empty block after the last break. Without this, a page loaded only in
+    // part would leave no block 2500, and so no layout to ask.
+    ASSERT_EQ(memo()->document()->blockCount(), 3001);
     // Block 2500 is far below the visible part, so it must still have no formats; only moving to
     // the end brings the last lines into view.
     EXPECT_TRUE(block(2500).layout()->formats().isEmpty());
